The tests for the byte helpers rely on buffers of exactly their own size, so a stray read past the end is only certain to show under a sanitizer. In a plain build, the outcome depends on whatever the heap holds next to the buffer. Unaligned starts are also barely covered: only a 32-bit word is loaded, from one odd address. Please test searching, comparing and 64-bit loading from every alignment of a word, with neighbouring bytes that would spoil the result if they counted. For comparisons, it is enough to shift one of the two buffers. Keep the existing checks.

The comment at the top of the tests states the present strategy: each buffer is a heap vector of exactly its size, so a read past its end shows up under a sanitizer. That is a good strategy when a sanitizer runs. In a plain build it says nothing about the bytes beside the buffer. If a helper reads one byte too many, the result depends on what the allocator left there, and the check may pass by luck.

This matters because of how the helpers work. They handle sizes that are no multiple of a word by letting the last word overlap the one before it. An error in that arithmetic moves a word slightly over an edge of the buffer, either before the first byte or behind the last. Such an error is the most likely one here, so I want a test that fails for it in any build.

The second gap is alignment. `WordIsLoadedFromAnyAddress` has a broad name, but it loads one `std::uint32_t` from `bytes.data() + 1` and stops there. The 64-bit word is not loaded in that test at all. The buffers made by `bytesOf` are whole vectors, so a helper that is given their `data()` starts where the allocator puts them, which is probably a word boundary.

Both gaps have one remedy: place the examined bytes inside a larger block, at a chosen start, with known bytes on both sides. I add a small helper, `framed`, next to `bytesOf`. It fills `start` bytes with `outer`, then `size` bytes with `inner`, and finally `MARGIN` more bytes with `outer`. `MARGIN` is the size of a `std::uint64_t`, so it is 8. Growing the vector with `resize` is enough for this and needs no further include.

The starts run from `MARGIN` up to, but not including, `2 * MARGIN`, which means 8 to 15. These are eight consecutive offsets, so they take every distance from a 64-bit boundary as long as the allocator returns equally aligned blocks. Beginning at 8 rather than 0 also guarantees a full word of `outer` before the first examined byte. A word that begins too early therefore meets the frame instead of leaving the block.

I do not want to replace the exact-size buffers with framed ones. A frame hides small overreads from a sanitizer, because the bytes behind the examined ones belong to the same allocation. The two kinds complement each other: exact buffers let a sanitizer catch a read whose value happens to do no harm, and framed buffers catch a read that influences the result. So the existing tests stay as they are, and the comment at the top has to explain both kinds.

For loading, the present check takes `{'x', '\x01', '\x01', '\x01', '\x01'}` from its second byte and expects `0x01010101U`. I keep it and add the 64-bit word at each start. With `start` 9, the block has 9 bytes of `'x'`, 8 bytes of `'\x01'` and 8 more of `'x'`, and the load must give `0x0101010101010101U`. Equal bytes keep the expected value independent of byte order, as they do for the 32-bit word. A load that begins one byte off brings in an `'x'` and fails.

For `holdsZero`, I need two frames for each size. In the first, the inner bytes are `'\x80'` and the outer ones are `'\0'`, and the answer must be false. Take size 3, and suppose the function loaded a 4-byte word there. With an exact-size buffer, the fourth byte is whatever follows on the heap, so a plain build may or may not notice. With the frame, the fourth byte is certainly zero, the answer becomes true, and the check fails.

The second frame for `holdsZero` has `'\x80'` on both sides and a single zero that moves through every position inside. Here the surroundings must not contain a zero, because otherwise a function that missed the inner zero could still answer true from an outer one. Each position is set back to `'\x80'` before the next is tried, so exactly one zero exists at a time and a skipped position cannot be covered by another.

For the comparisons, both blocks hold `'a'` inside, but one is framed with `'x'` and the other with `'y'`. If any outer byte at the same relative position is compared, the buffers look different and the expectation of sameness fails. Shifting both buffers together would compare only equally aligned addresses. I keep `other` at `MARGIN` and move only `one`, so their distance goes from 0 to 7. For example, with `start` 11 and size 9, the compared bytes lie at offsets 11 to 19 and 8 to 16, and the answer must be true until one byte of `other` becomes `'b'`.

`areSameQuads` belongs in the same loop, because it answers the same question about the same bytes. It requires a size that is a multiple of `QUAD`, so I call it only when `size % QUAD` is 0. A separate test would repeat the nested loops and the frames for that one condition. The failure output carries the start, the size and, inside the inner loop, the position, which is enough to rebuild a failing case.

`sizeThroughQuadWithZero` needs just the frame without an inner zero. With `room` 5, one whole quad fits and one byte is left over, and the frame puts three zeros right behind that byte. A function that also looked at the cut-off quad would find a zero and return 8, whereas the right answer is 0. The zeros before the start guard the other side. I leave moving a zero through the room to `FirstQuadWithAZeroEndsTheSize`, whose subject it already is.

Edge cases follow from the loop bounds. Size 0 is included for each search and comparison, and there the frame is the only content, so any byte that counts gives a wrong answer. `LONGEST` remains the upper limit, which takes `holdsZero` past the 64 bytes from which it hands over to the C library. The eight starts multiply the number of checks, but each handles fewer than 140 bytes, so I expect the cost to remain small. Only tests change, and the helpers keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the word-at-a-time byte helpers: loading a word from an unaligned address, finding a zero
- * byte inside a word, and searching or comparing buffers of every length below LONGEST. Each
- * buffer is a heap vector of exactly its size, so any read past its end shows up under a
+ * byte inside a word, and searching or comparing buffers of every length below LONGEST. Buffers
+ * from bytesOf are heap vectors of exactly their size, so any read past their end shows up under a
  * sanitizer. The loops change one byte at a time and then restore or advance it, so every position
- * is checked for every size, including size zero.
+ * is checked for every size, including size zero. Framed buffers begin at every alignment of a
+ * word and are checked between bytes that would spoil the result if they counted, which needs no
+ * sanitizer.
  */
 #include "core/ByteWords.h"
 
@@ -29,6 +31,19 @@
     return std::vector<char>(size, byte);
 }
 
+// The size of the longest word, and the least number of bytes on either side of framed ones.
+constexpr std::size_t MARGIN = sizeof(std::uint64_t);
+
+// Puts `size` bytes of `inner` at `start` of a larger block, and bytes of `outer` before and behind
+// them. The starts from MARGIN to below twice MARGIN take every alignment of a word.
+std::vector<char> framed(std::size_t start, std::size_t size, char inner, char outer)
+{
+    std::vector<char> block(start, outer);
+    block.resize(start + size, inner);
+    block.resize(start + size + MARGIN, outer);
+    return block;
+}
+
 // Gives the unsigned view that the quad routines take.
 const unsigned char* unsignedOf(const std::vector<char>& bytes)
 {
@@ -44,6 +59,13 @@
     // Starting one byte in makes the address unaligned. Four equal bytes give the same word in
     // either byte order.
     EXPECT_EQ(loadWord<std::uint32_t>(bytes.data() + 1), 0x01010101U);
+
+    // The longer word, at every distance from its boundary.
+    for (std::size_t start = MARGIN; start < 2 * MARGIN; ++start)
+    {
+        const std::vector<char> block = framed(start, sizeof(std::uint64_t), '\x01', 'x');
+        EXPECT_EQ(loadWord<std::uint64_t>(block.data() + start), 0x0101010101010101U) << start;
+    }
 }
 
 TEST(ByteWordsTest, ZeroIsFoundInEachByteOfAWord)
@@ -83,6 +105,29 @@
     }
 }
 
+TEST(ByteWordsTest, OnlyZerosInsideTheSizeAreFound)
+{
+    for (std::size_t start = MARGIN; start < 2 * MARGIN; ++start)
+    {
+        for (std::size_t size = 0; size < LONGEST; ++size)
+        {
+            // Zeros on both sides, but none inside.
+            const std::vector<char> without = framed(start, size, '\x80', '\0');
+            EXPECT_FALSE(holdsZero(without.data() + start, size)) << start << ", " << size;
+
+            // One zero inside, but none on either side that could be found in its place.
+            std::vector<char> with = framed(start, size, '\x80', '\x80');
+            for (std::size_t position = 0; position < size; ++position)
+            {
+                with[start + position] = '\0';
+                EXPECT_TRUE(holdsZero(with.data() + start, size))
+                    << start << ", " << size << ", " << position;
+                with[start + position] = '\x80';
+            }
+        }
+    }
+}
+
 TEST(ByteWordsTest, EveryDifferenceOfEveryLengthIsFound)
 {
     for (std::size_t size = 0; size < LONGEST; ++size)
@@ -113,6 +158,41 @@
             EXPECT_FALSE(areSameQuads(unsignedOf(one), unsignedOf(other), size))
                 << size << ", " << position;
             other[position] = 'a';
+        }
+    }
+}
+
+TEST(ByteWordsTest, OnlyDifferencesInsideTheSizeCount)
+{
+    for (std::size_t start = MARGIN; start < 2 * MARGIN; ++start)
+    {
+        for (std::size_t size = 0; size < LONGEST; ++size)
+        {
+            // The bytes around differ. Only one of the two moves, so that their alignments differ
+            // as well.
+            const std::vector<char> one = framed(start, size, 'a', 'x');
+            std::vector<char> other = framed(MARGIN, size, 'a', 'y');
+            const bool isWholeQuads = size % QUAD == 0;
+            EXPECT_TRUE(areSameBytes(one.data() + start, other.data() + MARGIN, size))
+                << start << ", " << size;
+            if (isWholeQuads)
+            {
+                EXPECT_TRUE(areSameQuads(unsignedOf(one) + start, unsignedOf(other) + MARGIN, size))
+                    << start << ", " << size;
+            }
+            for (std::size_t position = 0; position < size; ++position)
+            {
+                other[MARGIN + position] = 'b';
+                EXPECT_FALSE(areSameBytes(one.data() + start, other.data() + MARGIN, size))
+                    << start << ", " << size << ", " << position;
+                if (isWholeQuads)
+                {
+                    EXPECT_FALSE(
+                        areSameQuads(unsignedOf(one) + start, unsignedOf(other) + MARGIN, size))
+                        << start << ", " << size << ", " << position;
+                }
+                other[MARGIN + position] = 'a';
+            }
         }
     }
 }
@@ -137,4 +217,18 @@
     }
 }
 
+TEST(ByteWordsTest, ZerosOutsideTheRoomDoNotEndTheSize)
+{
+    for (std::size_t start = MARGIN; start < 2 * MARGIN; ++start)
+    {
+        for (std::size_t room = 0; room < LONGEST; ++room)
+        {
+            // The zeros behind would complete a last quad that the room cuts off.
+            const std::vector<char> block = framed(start, room, '\x80', '\0');
+            EXPECT_EQ(sizeThroughQuadWithZero(unsignedOf(block) + start, room), 0U)
+                << start << ", " << room;
+        }
+    }
+}
+
 } // namespace tbScripts::test
